GetSample ignores the colour information that a decoded frame carries. Each YUV frame goes to BGR24 with the scaler's default BT.601 matrix and the value range assumed for its pixel format. HD video tagged BT.709 therefore comes out with shifted reds and greens, and full-range video stored in an ordinary YUV format loses its darkest and brightest levels. We want the bitmap to follow the frame's own tags for the common matrices (BT.601, BT.709, FCC, SMPTE 240M, non-constant-luminance BT.2020) and for limited or full range. Untagged frames must keep today's colours, and bitmap size and format must not change.

GetSample gets its scaler from sws_getCachedContext, passing the frame's width, height and pixel format, BGR24 as the destination and SWS_BICUBIC. None of these arguments describes colour. A YUV frame also has colorspace, which names the matrix that its luma and chroma were made with, and color_range, which says whether the samples use the limited or the full range. The present code reads neither field, so the library falls back to its defaults: BT.601 coefficients, and a range inferred from the pixel format alone.

For standard-definition material this is usually right, which is why the problem is easy to miss. HD video, however, is normally encoded with BT.709, and the difference shows in saturated colours. Take pure red in limited-range BT.709, which is stored as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give about R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three samples give R 255 with G and B at or next to 0, which is the colour that was encoded.

The range has a similar effect on contrast. Consider a neutral pixel with luma 16 in a frame whose format is plain yuv420p but whose color_range is AVCOL_RANGE_JPEG. The default treats the frame as limited range, so 16 becomes 0, and luma 235 becomes 255. Everything below 16 or above 235 is clipped. Read as full range, the two pixels come out at about 16 and 235, and the levels outside them survive.

libswscale already has what is needed. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails applies a table and a source range to an existing context. The alternative would be to convert the samples by hand in the row loop, but that would mean handling every chroma layout and bit depth that the scaler already covers. Setting up the scaler properly keeps the conversion itself untouched, so sws_scale and the copy into ScanLine stay as they are.

The matrix choice goes into a small function, MatrixCoefficients, in the anonymous namespace. It maps BT.709, FCC, the two BT.601 tags, SMPTE 240M and non-constant-luminance BT.2020 to their coefficients and returns null for anything else. Null has a definite meaning: keep the table that the scaler already has. I deliberately leave out tags such as constant-luminance BT.2020, because a single linear matrix cannot undo that encoding, and substituting another table would suggest an accuracy that the result does not have.

Guessing a matrix for untagged frames is tempting, since some players assume BT.709 once the picture is tall enough. I do not want that here. It would change the colours of files that say nothing about their colours, and the threshold would be an arbitrary policy hidden in a conversion routine. A frame with AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED must therefore give the same pixels as today.

For the range, the fallback needs some care. I cannot simply treat "unspecified" as limited, because the library infers full range for some formats, such as the yuvj family and 8-bit gray. The safe way is to read the scaler's current settings with sws_getColorspaceDetails, override only what the frame names, and pass the remaining values back unchanged. That also preserves the destination table, the destination range, the brightness, the contrast and the saturation.

Caching creates a trap in that scheme. sws_getCachedContext compares sizes, formats and flags, but it does not know about the frame's colour tags. If a full-range frame is followed by an untagged frame of the same size and format, the cached scaler would still hold full range, and reading its current settings would mistake that for the default. So TState has to remember the tags that Scaler was last prepared for, in ScalerMatrix and ScalerRange. When the tags differ, the scaler is freed first and the new one starts from the library's own defaults.

The opposite case is handled by the same comparison of settings. If the size or the pixel format changes while the tags stay the same, sws_getCachedContext builds a new context with default settings. Because the current settings are read after every sws_getCachedContext call, the mismatch is noticed and the tags are applied again. When nothing has changed, the table and the range already match and the set call is skipped, so browsing through a normal video does not rebuild the conversion tables for each sample.

RGB and palette frames have no luma and chroma to convert, so a matrix or a range has no place there. They are recognised through av_pix_fmt_desc_get and the descriptor flags, which is why libavutil/pixdesc.h becomes an explicit include. They get the plain scaler, as now. If the library refuses the colour settings, I still let the conversion go ahead: a picture in the default colours is more useful to someone browsing a video than no picture. Of the failures in setting up the scaler, only a missing scaler makes GetSample return early, as it does today.

All of this belongs in a TState method, PrepareScaler, because it works on the scaler and the remembered tags, which live there. GetSample then keeps its shape: it checks the frame, allocates the bitmap, prepares the scaler, converts and copies. The image I/O component calls GetSample with its own bitmap and needs no change. It still receives ie24RGB of the same dimensions, and only the pixel values of tagged frames can differ. The comment above the scaler call and the description at the top both have to mention the colour tags.

A test should pin down a short BT.709 clip of solid red, expecting red close to 255 within a small tolerance, and the same clip without tags, expecting today's value near 233. A full-range clip in yuv420p with a dark gray of luma 16 should come back near 16 rather than 0. The caching deserves a check of its own, with a tagged frame followed by an untagged frame of the same size and format, since that order is the one that would expose a stale range. Lossy encoding moves samples slightly, so exact equality would be too strict for these checks.

@@ -4,7 +4,8 @@
  * sits in one TState owned through F: demuxer, decoder, a frame being decoded, the frame last kept
  * and a scaler. Connect must come first; a TState without a decoder still counts as connected but
  * reports zero and ignores seeks. Pause and SetPosition decode into Current, and GetSample
- * converts Current to BGR24 and copies it into the caller's bitmap.
+ * converts Current to BGR24, by the colour matrix and value range the frame names, and copies it
+ * into the caller's bitmap.
  */
 #include "imaging/io/media/iedirectshow.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,32 @@
 // Media time counts 100-nanosecond units, 10^7 per second.
 constexpr int64_t kMediaTimeUnits = 10000000;  // 100 ns per second
 constexpr int64_t kMaxFrameBytes = int64_t(1) << 31;
+
+// The scaler's coefficients for the matrix a frame names; null when it names none, or one that a
+// single matrix cannot undo, and the scaler's default (BT.601) is to stay.
+const int* MatrixCoefficients(AVColorSpace Space) {
+  switch (Space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// RGB and palette pixels are colours already; matrix and range matter only to the other formats.
+bool HoldsLuma(AVPixelFormat Format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(Format);
+  return d != nullptr && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
 
 }  // namespace
 
@@ -36,6 +64,9 @@
   AVFrame* Current = nullptr;  // the frame shown
   AVPacket* Packet = nullptr;
   SwsContext* Scaler = nullptr;
+  // The colour tags of the frame Scaler was last prepared for.
+  AVColorSpace ScalerMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange ScalerRange = AVCOL_RANGE_UNSPECIFIED;
   int StreamIndex = -1;
   int32_t TimeFormat = IETimeFormatMediaTime;
   int32_t State = IEStateStopped;
@@ -95,6 +126,39 @@
     }
   }
 
+  // Makes Scaler ready to turn Source into BGR24 at its own size, by the matrix and range Source
+  // names; false when there is no scaler for it.
+  bool PrepareScaler(const AVFrame* Source) {
+    const AVPixelFormat format = AVPixelFormat(Source->format);
+    if (Source->colorspace != ScalerMatrix || Source->color_range != ScalerRange) {
+      // The cache does not compare colour tags; a new scaler starts from the library's defaults,
+      // which stand for whatever Source leaves unnamed.
+      sws_freeContext(Scaler);
+      Scaler = nullptr;
+      ScalerMatrix = Source->colorspace;
+      ScalerRange = Source->color_range;
+    }
+    Scaler = sws_getCachedContext(Scaler, Source->width, Source->height, format, Source->width, Source->height,
+                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (Scaler == nullptr) return false;
+    if (!HoldsLuma(format)) return true;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(Scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return true;
+    const int* table = MatrixCoefficients(Source->colorspace);
+    if (table == nullptr) table = srcTable;
+    int range = srcRange;
+    if (Source->color_range == AVCOL_RANGE_JPEG) range = 1;  // full
+    if (Source->color_range == AVCOL_RANGE_MPEG) range = 0;  // limited
+    if (range == srcRange && std::memcmp(table, srcTable, 4 * sizeof(int)) == 0) return true;
+    // When the library refuses, the frame is still shown, in the default colours.
+    sws_setColorspaceDetails(Scaler, table, range, dstTable, dstRange, brightness, contrast, saturation);
+    return true;
+  }
+
   void Keep() {
     av_frame_unref(Current);
     // Current takes over Frame's buffers, and Frame is left blank for the next decode.
@@ -245,11 +309,9 @@
   if (Bitmap->Location() == TIELocation::ieFile) Bitmap->SetLocation(TIELocation::ieMemory);
   if (Bitmap->PixelFormat() != TIEPixelFormat::ie24RGB || Bitmap->Width() != w || Bitmap->Height() != h)
     Bitmap->Allocate(w, h, TIEPixelFormat::ie24RGB);
-  // The cached scaler is reused while size and pixel format stay the same; it converts to BGR24 at
-  // the frame's own size.
-  F->Scaler = sws_getCachedContext(F->Scaler, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                   nullptr, nullptr, nullptr);
-  if (F->Scaler == nullptr) return;
+  // The cached scaler is reused while size, pixel format and colour tags stay the same; it converts
+  // to BGR24 at the frame's own size.
+  if (!F->PrepareScaler(frame)) return;
   const int rowBytes = w * 3;
   std::vector<uint8_t> rows(size_t(rowBytes) * size_t(h));
   uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
